When the server is slow to answer a move of an installation, the reason dialog reports no connection after 15 seconds, but the write keeps running and may still succeed. Pressing send again then writes the same move a second time, and cancelling reports that nothing moved, so the caller does not reload the list. A move that has already gone through late should count as done on a retry or on cancelling. The user should learn when the reason from an earlier attempt was the one kept, and be warned on cancelling while an attempt is still unanswered.

The weakness is in how moveWithin treats a timeout. It passes the task from datasource->reschedule to awaitWithin with installationMoveLimit, which is 15 seconds, and when the result is false it throws a StateError saying there is no connection. By its contract, awaitWithin does not stop the task when the time is up: the task runs to its end and its result is dropped. So false means only that no answer came in time. The code treats it as a failed move and keeps no trace of the write that is still running.

Two wrong outcomes follow. The dialog stays open with the reason after a failure, so the natural next step is to send again, and the send callback calls moveWithin, which always starts a fresh reschedule. If the first write has succeeded by then, the server gets the same move twice, which probably leaves two entries in the event's history of moves. The other outcome is a cancel: an empty reason makes rescheduleInstallation return false even though the event is already on its new day.

The false result matters to the caller. The scheduler screen awaits this function and takes the result as whether the event moved, and the contract in the header is that the caller reloads the list on true. After a late success and a cancel, the calendar therefore keeps the old day until something else reloads it, and the user has only seen a message about a missing connection.

Take an event moved to 12 March with the reason "Нет материала", where the server finishes the write after 18 seconds. At 15 seconds the dialog shows the connection message. The user presses send again at 20 seconds. Under the present lines a second reschedule goes out with the same arguments. With the new lines, moveWithin finds that the first write has landed, returns at once without calling the server, and the notice reads "Перенесено на 12.03". If the user cancels at 20 seconds instead, the present result is false with no notice, while the new result is true with that same notice.

The outcome has to be recorded where the write really ends, not where the waiting ends. I put a small coroutine, recordMove, around datasource->reschedule and hand that to awaitWithin. Since the task continues after the limit, the code after its co_await still runs for a late answer and can store the reason that was written. A failed write lowers the count of unanswered writes and rethrows, so the error still reaches the dialog's callback with its original type.

The record, SentMoves, lives behind a shared_ptr. A late write can finish after the dialog is closed and after rescheduleInstallation has returned, so a reference into that coroutine's frame would dangle. The record is created once per call of rescheduleInstallation and captured by the send callback, so retries from one dialog share it and a different move never sees it.

One alternative is to make a retry wait for the unfinished write instead of sending again. That would rule out overlapping writes, but a request that never gets an answer would then block every further attempt, and trying again would lose its purpose. I keep today's behaviour there: while no earlier write has landed, a retry sends a new one. Two writes can still overlap in that window, and preventing it would need the server to recognise a repeated move. Raising the limit would only shift the moment at which the same confusion starts.

An earlier write can also land while a retry is waiting. For that reason moveWithin looks at the record again after its own attempt has timed out or failed. If landedReason is set by then, the move is done and the retry's failure no longer matters, so the dialog may close. If it is not set, the retry's own exception is rethrown, or the connection StateError is thrown with the same text as now. A retry that succeeds within its limit returns directly.

The reason needs care, because the user may edit it between attempts. If "Нет материала" lands late and the second send carries "Нет материала на складе", the stored reason is the first one. Writing again just to replace it would bring back the duplicate move, so I keep the stored one and say so: earlierReasonKept is set when the two texts differ, and the notice gains " с причиной из прежней попытки". Both texts come through the same callback, so the comparison does not depend on how the dialog trims them.

That leaves a cancel while a write is still unanswered. Nothing is known to have moved, so false remains the right result, but silence would suggest that the move is off. A count of unanswered writes lets the function show a notice that the move may still happen and that the list should be refreshed later. A count suits this better than a flag, since several attempts can be pending at once. A cancel with nothing sent, or after plain refusals, still ends in false with no notice.

The host check now comes before the others at the end, so a vanished host still gives false with no notice, even if the move landed. The opening comment of the file says that cancelling a dialog always stops with false, which stops being true, so it has to describe the late case. I also include the standard headers for std::exception_ptr and std::make_shared, which the file now uses directly.

Tests should drive this with a fake clock and a datasource whose answers are released by hand. They should pin down a late success followed by a retry with one recorded write, the same with an edited reason, and a late success followed by a cancel that returns true. They should also cover a cancel with the write still pending, a retry that is refused after the earlier write landed, and a first write that never answers while the second succeeds. That last case guards the ability to try again.

@@ -1,8 +1,10 @@
 /*
  * Walks the user through moving an installation: pick a day, give a reason, send, confirm. The
- * steps run in one coroutine that stops with false as soon as a dialog is cancelled or the host
- * widget is gone. The write happens inside the reason dialog, through callbacks passed to it, so a
- * failure can be shown there and tried again without losing the text.
+ * steps run in one coroutine that stops with false as soon as the host widget is gone or a dialog
+ * is cancelled with nothing moved. The write happens inside the reason dialog, through callbacks
+ * passed to it, so a failure can be shown there and tried again without losing the text. A write
+ * that outran its limit runs on and may still land, so its outcome is remembered: a move known to
+ * have landed is not written again, and it counts as done even when the dialog is then cancelled.
  */
 #include "features/tasks/presentation/reschedule_installation.h"
 
@@ -20,6 +22,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace lapidor {
 
 namespace {
@@ -27,24 +32,65 @@
 // Applies to each attempt separately, as the dialog calls moveWithin anew for every send.
 constexpr Milliseconds installationMoveLimit { std::chrono::seconds(15) };
 
+// What became of the writes sent from one reason dialog, those that outran their limit included.
+// Shared, because such a write may end after the dialog and its coroutine are gone.
+struct SentMoves
+{
+    int unanswered = 0; // writes still running
+    std::optional<QString> landedReason; // the reason stored by the latest write that succeeded
+    bool earlierReasonKept = false; // a retry was settled by a write with another reason
+};
+
 // Pads with a zero to two places: 7 becomes 07 and 12 stays 12.
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The move within its limit; one that outruns it is told as no connection.
+// One write that notes its outcome in sent, also when moveWithin no longer waits for it.
+QCoro::Task<void> recordMove(std::shared_ptr<InstallationRemoteDatasource> datasource,
+    std::shared_ptr<SentMoves> sent, QString id, std::optional<QString> byName, QString reason,
+    DateTime to)
+{
+    ++sent->unanswered;
+    try {
+        co_await datasource->reschedule(id, byName, reason, to);
+    } catch (...) {
+        --sent->unanswered;
+        throw;
+    }
+    --sent->unanswered;
+    sent->landedReason = reason;
+}
+
+// The move within its limit; one that outruns it is told as no connection, unless an earlier
+// write from the same dialog has landed by then.
 QCoro::Task<void> moveWithin(std::shared_ptr<Clock> clock,
-    std::shared_ptr<InstallationRemoteDatasource> datasource, QString id,
-    std::optional<QString> byName, QString reason, DateTime to)
+    std::shared_ptr<InstallationRemoteDatasource> datasource, std::shared_ptr<SentMoves> sent,
+    QString id, std::optional<QString> byName, QString reason, DateTime to)
 {
+    std::exception_ptr failure;
+    if (!sent->landedReason) {
+        try {
+            const bool inTime = co_await awaitWithin(clock, installationMoveLimit,
+                recordMove(datasource, sent, id, byName, reason, to));
+            if (inTime)
+                co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Landed before this attempt or while it waited: the event is on its new day already.
+    if (sent->landedReason) {
+        sent->earlierReasonKept = *sent->landedReason != reason;
+        co_return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Running out of time comes back as false, not as an exception. It is turned into a StateError
     // because the dialog's error callback shows such a message as it stands.
-    const bool inTime = co_await awaitWithin(
-        clock, installationMoveLimit, datasource->reschedule(id, byName, reason, to));
-    if (!inTime)
-        throw StateError(
-            QStringLiteral("Нет связи с сервером. Проверьте подключение и попробуйте ещё раз."));
+    throw StateError(
+        QStringLiteral("Нет связи с сервером. Проверьте подключение и попробуйте ещё раз."));
 }
 
 } // namespace
@@ -87,10 +133,11 @@
     const std::optional<QString> byName = container.read(rescheduleActorNameProvider);
     const std::shared_ptr<InstallationRemoteDatasource> datasource
         = container.read(installationDatasourceProvider);
+    const auto sent = std::make_shared<SentMoves>();
     // The dialog sends the move and keeps the reason while that fails.
     const std::optional<QString> reason = co_await askRescheduleReason(host, current < today,
-        [clock, datasource, id = installation.id, byName, to](QString reason) {
-            return moveWithin(clock, datasource, id, byName, std::move(reason), to);
+        [clock, datasource, sent, id = installation.id, byName, to](QString reason) {
+            return moveWithin(clock, datasource, sent, id, byName, std::move(reason), to);
         },
         [](const std::exception_ptr &failure) {
             // StateError and ArgumentError carry text meant for the user and are shown unchanged.
@@ -105,11 +152,21 @@
             }
             return QStringLiteral("Не перенесено: ") + userErrorText(failure);
         });
-    if (!reason || !self)
+    if (!self)
         co_return false;
+    // Cancelled. The event may have moved all the same, by a write that landed after its limit.
+    if (!reason && !sent->landedReason) {
+        if (sent->unanswered > 0)
+            notice(QStringLiteral(
+                "Сервер ещё не ответил — перенос может выполниться. Обновите список позже."));
+        co_return false;
+    }
     // Shows the day and month of the new date, for example 05.03 for 5 March.
-    notice(QStringLiteral("Перенесено на ") + twoDigits(to.day()) + QLatin1Char('.')
-        + twoDigits(to.month()));
+    QString moved = QStringLiteral("Перенесено на ") + twoDigits(to.day()) + QLatin1Char('.')
+        + twoDigits(to.month());
+    if (sent->earlierReasonKept)
+        moved += QStringLiteral(" с причиной из прежней попытки");
+    notice(moved);
     co_return true;
 }
 
